The script helper tests leave part of ScriptUtils unchecked. An alert could lose its message, moveTo could drag the picker cursor along, or the list of extra registers could come back empty, and the suite would still pass. Please extend the tests to cover the extra register list and row texts, clearing the extras and clearing everything, all four region corners, the position list, message texts and the error kind, a picture that decodes, the info box, the prompt, log text, status text, the clipboard and image rotation. Existing checks must stay, and program behaviour must not change.

The ScriptUtils tests drive the helper against a FakePickerFacade and then look at what the fake recorded. That arrangement is sound, but several checks stop one step short of the result a caller cares about, and some public calls are probably not exercised at all. Since ScriptUtils mostly forwards to the window, its typical mistakes are forwarding to the wrong place, dropping an argument or reaching the wrong register, so those are the mistakes I want the tests to catch.

The dialog checks show the gap most plainly. After the alerts and the confirm, the present lines compare the number of boxes and then their titles. A warning that arrives with the title "警告" and an empty text satisfies them, although the user would see a blank warning. Comparing `boxes[1].text` with "w" closes that hole, and the same comparison belongs on the other three boxes. I also want the kind of the error box pinned as Critical, because a title alone does not decide which icon the user gets.

`moveTo(7, 8)` has a similar gap. The present check says that the facade is asked to centre on (7, 8), which is right but incomplete. The header states that this call centres the view, while the bridge's own moveTo moves the cursor instead. If someone mixed the two and did both, `fake.centred` would still hold exactly one point and the check would pass. With the cursor compared against (0, 0) afterwards, a cursor dragged to (7, 8) fails.

For the extra registers, the lines after writing number 12 check only that the count is 2. The first extra comes from the cursor at (3, 4), whose gradient colour is 0x030407, and the second is written as (5, 6) with 0xFF0000. A `getExtraColorList` that returned nothing, or returned the entries in reverse, would go unnoticed by a count. I compare both entries as whole points, since PosColor equality covers position and colour together. This scenario already has two distinct extras in a known order, so a separate set-up for the list would only repeat it.

The row texts of extras need a test of their own because they use a different index. Registers are addressed by number, so the first extra is number 11, but the text calls take an extra position counted from 0. An author used to the numbered scheme could easily subtract 11 there. With twelve picks there are two extras, so I set the text at position 1, read it back, and check that position 0 stays empty. Position 2 has no register, and a text sent there must read back as empty.

Clearing has two strengths, and the difference matters to a script that has picked base points it wants to keep. After `clearAllExtraColorRegisters` the extras must be gone while ten valid points remain. After `clearAllColorRegisters` no valid point may remain, and the results table must be empty too. I add one more extra between the two calls, because otherwise the second call would never have an extra to remove. I also compare the refresh counter before and after the full clear, requiring only that it grows, since the exact number of redraws is not something a caller relies on.

The region corners deserve all four setters in one test. I give them eight different numbers, from A at (1, 2) to C at (7, 8), so any corner stored under another name, or with x and y exchanged, produces a visible mismatch. I check the region store directly as well as through the getters. If I compared only the setter with its getter, a pair that both used the wrong corner would agree with each other and pass.

The same test runs with an image open. The header promises the corner's x and y with an undefined colour, and that promise is only interesting when there is a pixel that could have been read. At (1, 2) the gradient has a real colour, so an implementation that sampled it would give r the value 1 instead of -1. I check r alone and not g and b, because PosColor itself treats r as the channel that decides whether a point is undefined.

`getPosList` is what the code formats receive, so order and gaps are worth fixing in a test. I pick base register 7 before base register 2 and add an extra after them. The expected x values are 20, 70 and 30: register order, not pick order, with the empty registers left out and the extra at the end. Corners A and C travel in the same object, so I check those two there. The exclusion of undefined registers is inferred from the facade having a separate raw list, and I consider that inference safe.

For `alertShowImageData`, the present lines cover only bytes that are not an image. The null picture and the default title are checked, but a helper that always sent a null image would pass. I encode an 800 x 800 picture as PNG with the shared test helper and expect a 400 x 400 image under the title passed in. A square source is deliberate: the documented size is 400 x 400, and with a square picture the result does not depend on how the aspect ratio is treated.

The prompt needs both of its outcomes. With an answer of "red" the call must return it, and the fake records the text and the default joined by a bar, so "name?|blue" proves that the default reached the dialog. With no answer the call must return no value rather than an empty string, because a script has to tell a cancelled prompt from an empty entry. The second call also leaves out the title and default, which pins "输入" as the title. The info box fits beside it with its own default title and kind.

The remaining calls are short and belong in one test about the window's text and view. For `print` I compare the text but not the level, since I have only an inference that it is Info, while `printError` plainly has to use Error. The zoom text is documented as accepted and ignored, so the status list must still hold just the tip after it. The clipboard is checked once in each direction against the fake's field. Two right turns and one left turn leave the rotation counter at 1, whereas swapped directions would leave -1.

I considered turning these cases into data tables, as the numeric tests do. That works where one call has many inputs, but here each case calls a different method with a different result type, so a table would need a dispatcher that hides what is being checked. Plain slots with a fresh fake each keep failures easy to read. I also leave out `openFolder`, because it probably hands the path to the desktop, which a unit test should not do.

Nothing in the program has to change, and the existing checks keep their values. The one ordering concern is in the dialog test: the new picture goes through `image_boxes` and not `boxes`, so the count of 4 and the fixed indexes still hold. The info box and the prompt would disturb that count, which is why they get a fake of their own.

@@ -370,6 +370,11 @@
         // Number 12 is the next extra slot, so writing there appends.
         utils.writeColorRegister(12, 5, 6, 0xFF0000);
         QCOMPARE(utils.getExtraColorRegistersCount(), 2);
+        // The list holds the extras alone, oldest first, each with its position and colour.
+        const QList<PosColor> extras = utils.getExtraColorList();
+        QCOMPARE(extras.size(), 2);
+        QCOMPARE(extras.at(0), PosColor::from_xy_rgb(3, 4, FakePickerFacade::colour_at(3, 4)));
+        QCOMPARE(extras.at(1), PosColor::from_xy_rgb(5, 6, 0xFF0000));
         // Writing -1 for every field deletes extra 11; the former number 12 moves down to 11, as
         // the next read shows.
         utils.writeColorRegister(11, -1, -1, -1);
@@ -392,6 +397,43 @@
         QCOMPARE(utils.pickToExtraColorRegister(), -1);
     }
 
+    void extra_row_texts()
+    {
+        FakePickerFacade fake;
+        // Ten base registers fill first, so the last two picks are extra positions 0 and 1.
+        for (int i = 0; i < 12; ++i)
+            fake.registers.pick_to_next(i, i, i);
+        ScriptUtils utils(&fake);
+        // Texts are addressed by extra position from 0, not by register number.
+        utils.setExtraPosColorsRegisterText(1, QStringLiteral("second"));
+        QCOMPARE(utils.getExtraPosColorsRegisterText(1), QStringLiteral("second"));
+        QCOMPARE(utils.getExtraPosColorsRegisterText(0), QString());
+        // No register stands at position 2, so its text is dropped.
+        utils.setExtraPosColorsRegisterText(2, QStringLiteral("lost"));
+        QCOMPARE(utils.getExtraPosColorsRegisterText(2), QString());
+    }
+
+    void clear_extras_then_all()
+    {
+        FakePickerFacade fake;
+        for (int i = 0; i < 12; ++i)
+            fake.registers.pick_to_next(i, i, i);
+        ScriptUtils utils(&fake);
+        utils.clearAllExtraColorRegisters();
+        QCOMPARE(utils.getExtraColorRegistersCount(), 0);
+        // The base registers keep their points.
+        QCOMPARE(fake.registers.get_valid_count(), 10);
+        // A new extra and an old result give the full clear something of each sort to remove.
+        fake.registers.pick_to_next(1, 2, 3);
+        fake.results = QStringList{QStringLiteral("old")};
+        const int refreshes = fake.refresh_count;
+        utils.clearAllColorRegisters();
+        QCOMPARE(utils.getExtraColorRegistersCount(), 0);
+        QCOMPARE(fake.registers.get_valid_count(), 0);
+        QVERIFY(fake.results.isEmpty());
+        QVERIFY(fake.refresh_count > refreshes);
+    }
+
     void mark_index_data()
     {
         QTest::addColumn<int>("mark");
@@ -473,9 +515,55 @@
         utils.moveTo(7, 8);
         // moveTo asks the facade to centre the view on the point.
         QCOMPARE(fake.centred, QList<QPoint>{QPoint(7, 8)});
+        // Only the view moves; the picker cursor stays where it was.
+        QCOMPARE(fake.cursor, QPoint(0, 0));
         QCOMPARE(utils.getPixel(2, 3).getRGB(), FakePickerFacade::colour_at(2, 3));
         // x 40 lies outside the 30-pixel width, so the colour is 0.
         QCOMPARE(utils.getColor(40, 3).getRGB(), 0);
+    }
+
+    void four_corners()
+    {
+        FakePickerFacade fake;
+        fake.open_test_image(50, 50);
+        ScriptUtils utils(&fake);
+        // Eight different numbers, so a mixed-up corner or a swapped x and y shows.
+        utils.setPosAXY(1, 2);
+        utils.setPosSXY(3, 4);
+        utils.setPosXXY(5, 6);
+        utils.setPosCXY(7, 8);
+        QCOMPARE(fake.region_count, 4);
+        QCOMPARE(fake.regions.get_point_a(), std::make_pair(1, 2));
+        QCOMPARE(fake.regions.get_point_s(), std::make_pair(3, 4));
+        QCOMPARE(fake.regions.get_point_x(), std::make_pair(5, 6));
+        QCOMPARE(fake.regions.get_point_c(), std::make_pair(7, 8));
+        QCOMPARE(utils.getPosA().as_xy_tuple(), std::make_pair(1, 2));
+        QCOMPARE(utils.getPosS().as_xy_tuple(), std::make_pair(3, 4));
+        QCOMPARE(utils.getPosX().as_xy_tuple(), std::make_pair(5, 6));
+        QCOMPARE(utils.getPosC().as_xy_tuple(), std::make_pair(7, 8));
+        // The colour stays undefined even with an image to read it from.
+        for (const PosColor &corner :
+             {utils.getPosA(), utils.getPosS(), utils.getPosX(), utils.getPosC()})
+            QCOMPARE(corner.r, -1);
+    }
+
+    void position_list()
+    {
+        FakePickerFacade fake;
+        ScriptUtils utils(&fake);
+        // Picked out of order and with gaps: the list follows the registers, then the extras.
+        fake.registers.pick_to_register(7, 70, 71, 0x777777);
+        fake.registers.pick_to_register(2, 20, 21, 0x222222);
+        fake.registers.add_extra(PosColor(30, 31, 1, 2, 3));
+        utils.setPosAXY(9, 8);
+        utils.setPosCXY(7, 6);
+        const PosList list = utils.getPosList();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0).x, 20);
+        QCOMPARE(list.at(1).x, 70);
+        QCOMPARE(list.at(2).x, 30);
+        QCOMPARE(list.a.as_tuple(), std::make_pair(9, 8));
+        QCOMPARE(list.c.as_tuple(), std::make_pair(7, 6));
     }
 
     void module_list()
@@ -536,6 +624,11 @@
         fake.confirm_answer = true;
         QVERIFY(utils.confirm(QStringLiteral("sure?")));
         QCOMPARE(fake.boxes.size(), 4);
+        QCOMPARE(fake.boxes[0].text, QStringLiteral("m"));
+        QCOMPARE(fake.boxes[1].text, QStringLiteral("w"));
+        QCOMPARE(fake.boxes[2].text, QStringLiteral("e"));
+        QCOMPARE(fake.boxes[2].kind, PickerFacade::MessageKind::Critical);
+        QCOMPARE(fake.boxes[3].text, QStringLiteral("sure?"));
         QCOMPARE(fake.boxes[0].title, QStringLiteral("提示"));
         QCOMPARE(fake.boxes[1].title, QStringLiteral("警告"));
         QCOMPARE(fake.boxes[1].kind, PickerFacade::MessageKind::Warning);
@@ -545,9 +638,58 @@
         utils.alertShowImageData(QByteArray("not an image"));
         QVERIFY(fake.image_boxes.last().second.isNull());
         QCOMPARE(fake.image_boxes.last().first, QStringLiteral("图像"));
+        // A picture that decodes is shown at 400 x 400 under the given title.
+        QImage picture(800, 800, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        utils.alertShowImageData(test_support::png_bytes(picture), QStringLiteral("P"));
+        QCOMPARE(fake.image_boxes.last().first, QStringLiteral("P"));
+        QCOMPARE(fake.image_boxes.last().second.size(), QSize(400, 400));
         utils.printWarn(QStringLiteral("careful"));
         // printWarn logs at the Warn level.
         QCOMPARE(fake.logs.last().first, LogLevel::Warn);
+    }
+
+    void info_and_prompt()
+    {
+        FakePickerFacade fake;
+        ScriptUtils utils(&fake);
+        utils.alertInfo(QStringLiteral("i"));
+        QCOMPARE(fake.boxes.last().kind, PickerFacade::MessageKind::Information);
+        QCOMPARE(fake.boxes.last().title, QStringLiteral("信息"));
+        fake.input_answer = QStringLiteral("red");
+        QCOMPARE(utils.prompt(QStringLiteral("name?"), QStringLiteral("T"), QStringLiteral("blue")),
+                 std::optional<QString>(QStringLiteral("red")));
+        QCOMPARE(fake.boxes.last().title, QStringLiteral("T"));
+        // The fake records the prefilled default after a bar.
+        QCOMPARE(fake.boxes.last().text, QStringLiteral("name?|blue"));
+        // A cancelled prompt gives no value, which differs from an empty entry.
+        fake.input_answer = std::nullopt;
+        QCOMPARE(utils.prompt(QStringLiteral("name?")), std::nullopt);
+        QCOMPARE(fake.boxes.last().title, QStringLiteral("输入"));
+    }
+
+    void window_text_and_rotation()
+    {
+        FakePickerFacade fake;
+        ScriptUtils utils(&fake);
+        utils.print(QStringLiteral("plain"));
+        QCOMPARE(fake.logs.last().second, QStringLiteral("plain"));
+        utils.printError(QStringLiteral("bad"));
+        QCOMPARE(fake.logs.last().first, LogLevel::Error);
+        QCOMPARE(fake.logs.last().second, QStringLiteral("bad"));
+        // The zoom text is accepted and ignored, so only the tip reaches the status bar.
+        utils.setImageStatusTips(QStringLiteral("tip"));
+        utils.setZoomInfoText(QStringLiteral("zoom"));
+        QCOMPARE(fake.status, QStringList{QStringLiteral("tip")});
+        utils.writePasteboard(QStringLiteral("out"));
+        QCOMPARE(fake.clipboard, QStringLiteral("out"));
+        fake.clipboard = QStringLiteral("in");
+        QCOMPARE(utils.readPasteboard(), QStringLiteral("in"));
+        // Uneven turns, so swapped directions would give -1.
+        utils.imageTurnRight();
+        utils.imageTurnRight();
+        utils.imageTurnLeft();
+        QCOMPARE(fake.rotations, 1);
     }
 
     void singleton()
